When two extents of the same non-resident attribute overlap, `mergePieces` drops the later extent entirely, even if it reaches past the end of the runs joined so far. The clusters beyond that end then disappear from the merged attribute, although a record still describes them. On a damaged volume that is data we could have recovered.

Keep the part of an overlapping extent that lies past the joined runs, provided both extents place the last joined cluster at the same location or both leave it sparse. An extent that disagrees there, or that reaches no further, should still contribute nothing.

The merge loop in `mergePieces` computes `end`, the VCN just past the runs joined so far, and appends a piece only when `piece.lowestVcn >= end`. Any other piece falls through to `continue` and is lost whole. The comment there calls such a piece duplicated, which is right for an exact copy. The test looks only at where the piece starts, though, so it also discards a piece that starts inside the joined range and goes on well past it.

Take joined runs holding one run with `vcn` 0, `length` 16 and `lcn` 100, followed by a piece with `lowestVcn` 8 and one run with `vcn` 8, `length` 24 and `lcn` 108. Today `end` is 16, the comparison 8 >= 16 fails, and the merged attribute stops at VCN 16. The piece describes VCNs 16 to 31 perfectly well, at LCNs 116 to 131, and it even agrees with the first run about VCNs 8 to 15. With the new behaviour the joined run grows to `length` 32 and keeps its `lcn` of 100.

I don't want to accept every overlapping tail blindly. A piece that overlaps may be a stale leftover whose clusters now belong to something else, and the current code is safe against that because it ignores the piece. So I require agreement at the seam: the run of the new piece that covers the last joined cluster, at VCN `end - 1`, must map it as the last joined run does. If the second piece in the example had `lcn` 500 instead of 108, the two runs would disagree about VCN 15, and the result would stay at `length` 16 as it is now.

Comparing mappings is simplest through the distance between `lcn` and `vcn`. Two allocated runs store a shared VCN at the same LCN exactly when that distance is equal: 100 - 0 and 108 - 8 both give 100, whereas 500 - 8 gives 492. Working with the difference also avoids adding a large length to a large LCN, which could overflow a signed value taken from a hostile disk. Sparse runs carry `lcn` -1, so the distance means nothing for them. They agree only with another sparse run, and a sparse run never matches an allocated one.

Once the seam agrees, the remainder of the covering run continues the last joined run both in VCN and on disk, or is equally sparse. I can therefore lengthen the last joined run instead of pushing a cut run with a computed LCN, and then append the runs that follow it in the piece. An alternative is to cut each overlapping run at `end` and push the remainder, but that needs its own LCN arithmetic and splits one contiguous range into two runs. Comparing the entire overlap would be stricter, but it means walking both run lists in step. The cluster at the seam is the one that decides whether the tail continues what is already joined, so I check that one and say so in the comment.

A few edges fall out naturally. A piece that ends before `end` has no run covering the seam and adds nothing, and an exact duplicate covers the seam but extends the run by zero. The overlap branch also needs a non-empty `last.runs`. When those runs are empty, `end` is `last.lowestVcn`, and the sort on `lowestVcn` guarantees that a later piece starts no lower, so it takes the existing branch. Pieces starting at or beyond `end` are still inserted whole, including those that leave a VCN gap.

The visible effect is that a merged attribute can have longer or additional runs where it used to stop early. The volume reader in `Ntfs.cpp` takes its attributes from `mergePieces`, so it probably maps more of such a file. The sizes, flags and id still come from the lowest-VCN piece, because the new path touches only the runs.

A test should pin the agreeing example at a single run of `length` 32 and the disagreeing one at `length` 16. It should also cover an exact duplicate, a piece whose later runs follow the covering run, and sparse runs on one side and on both sides of the seam.

@@ -6,7 +6,8 @@
  * passes it to a visitor. parseRecordAttributes uses a collector that copies each attribute into
  * an owned AttributePiece and decodes its run list. mergePieces then joins extents of one
  * attribute, possibly spread over several records, into one NtfsAttribute that findAttribute
- * searches.
+ * searches. Where extents overlap, the runs already joined win, and a later extent can only add
+ * what lies past them.
  */
 #include "NtfsRecord.h"
 
@@ -25,6 +26,14 @@
         return raw;
     const std::uint64_t sign = std::uint64_t{1} << (bytes * 8 - 1);
     return (raw ^ sign) - sign;
+}
+
+// True when both runs are sparse, or both are allocated and store any VCN they share at the same
+// LCN. The distance from VCN to LCN is constant within a run, so comparing it is enough.
+bool sameMapping(const DataRun& a, const DataRun& b) {
+    if (a.lcn < 0 || b.lcn < 0)
+        return a.lcn < 0 && b.lcn < 0;
+    return a.lcn - static_cast<std::int64_t>(a.vcn) == b.lcn - static_cast<std::int64_t>(b.vcn);
 }
 
 } // namespace
@@ -175,6 +184,28 @@
     return walkRecordAttributes(record, size, collector);
 }
 
+namespace {
+
+// Adds to `joined`, which must not be empty, the part of an overlapping extent's runs that lies
+// past its end. The extent must map the last joined cluster as `joined` does; otherwise it is
+// probably stale and nothing is added. Earlier clusters of the overlap are not compared.
+void extendPastOverlap(std::vector<DataRun>& joined, const std::vector<DataRun>& overlapping) {
+    DataRun& last = joined.back();
+    const std::uint64_t end = last.vcn + last.length;
+    // The run that holds the last joined cluster, at VCN end - 1.
+    const auto shared =
+        std::find_if(overlapping.begin(), overlapping.end(), [end](const DataRun& run) {
+            return run.vcn < end && run.length >= end - run.vcn;
+        });
+    if (shared == overlapping.end() || !sameMapping(last, *shared))
+        return;
+    // The rest of the shared run continues the last joined one, so that one grows.
+    last.length += shared->length - (end - shared->vcn);
+    joined.insert(joined.end(), shared + 1, overlapping.end());
+}
+
+} // namespace
+
 // Sorting by type, then name, then lowest VCN puts the extents of one attribute next to each other
 // in VCN order. stable_sort keeps record order among equal keys, which decides which of two
 // extents starting at the same VCN comes first.
@@ -196,16 +227,19 @@
         if (next.nonResident && !merged.empty()) {
             NtfsAttribute& last = merged.back();
             if (last.nonResident && last.type == next.type && last.name == next.name) {
-                // Only pieces that continue where the last one ended are
-                // joined; an overlapping (duplicated) piece is dropped.
+                // A piece that starts at or past the end of the joined runs is
+                // appended whole; an overlapping one adds at most its tail.
                 const std::uint64_t end = last.runs.empty()
                                               ? last.lowestVcn
                                               : last.runs.back().vcn + last.runs.back().length;
                 // Example: if the last runs end at VCN 16 (vcn 0, length 16), a piece starting at
-                // 16 is appended and one starting at 8 is dropped. A piece starting beyond 16 is
-                // appended too, leaving a VCN gap.
+                // 16 is appended. One with vcn 8, length 24 adds VCNs 16 to 31 if it agrees on
+                // where VCN 15 is stored, and one with vcn 8, length 8 adds nothing. A piece
+                // starting beyond 16 is appended too, leaving a VCN gap.
                 if (piece.lowestVcn >= end)
                     last.runs.insert(last.runs.end(), next.runs.begin(), next.runs.end());
+                else
+                    extendPastOverlap(last.runs, next.runs);
                 continue;
             }
         }
